The near-pass test ends as soon as the explosion is lit after a hit, so it would still pass if the explosion stayed on screen for good. Please cover the end of the explosion: its countdown reaches zero and stays there, the near pass then leaves the frame dark, and a later hit starts the explosion afresh. A lingering explosion would hang in front of the player.

The near-pass test finishes with `EXPECT_GT(countLitPixels(rgba), 800 * 600 / 20)`, which proves that a hit lights more than 24000 pixels. It does not go on to run the countdown down, so an explosion that never goes away passes it just as well. The risk is concrete because of how `Billboard` treats its life: 0 hides the square, -1 shows it forever, and only a positive life counts down. A countdown that takes one step too many would turn a finished explosion into a permanent one.

I want two checks, one on the number and one on the picture. The number gets its own test, because it needs a second rock and a pass through the immunity period, which would clutter the drawing test. The picture belongs at the end of the near-pass test, where an explosion has just been drawn and the asteroids are already out of the way. Checking `getLife()` alone would not show that the draw pass respects a life of 0, and checking pixels alone would not say at which update the countdown goes wrong.

For the countdown, a hit should start the life at 10, and each `field->update(player)` should lower it by one. I run twelve updates rather than ten, so that two of them happen after the life has run out. The first update expects 9, the tenth expects 0, and the eleventh and twelfth still expect 0. If the countdown slipped past zero, the eleventh update would give -1 and the new test would fail, while the present near-pass check would still accept the lit frame it reads straight after the hit.

The next hit needs care, because `collide` hits nothing during the 100 calls after a hit. The test therefore makes exactly 100 calls that must return false, and confirms that the life is still 0 after them. It then activates the second rock inside the box and expects a hit that puts the life back to 10. The fragments from the first hit may still be flying, but they cannot spoil this: the second rock sits in the box, and a hit on any active asteroid should start the explosion in the same way. I capture stdout around these calls, since `collide` prints on hits and on immune calls.

In the near-pass test the back buffer still holds the lit frame when the new part begins, so drawing nothing over it would leave those pixels lit. I run ten updates, assert that the life is 0, clear the colour buffer and only then call `drawNear()` again, expecting 0 lit pixels. This relies on the clear colour being black, which the fixture probably ensures. The updates should not switch any asteroid back on, because only active asteroids move or draw, so any pixel above the threshold would most likely come from the explosion.

@@ -239,6 +239,33 @@
     EXPECT_EQ(hits, 4);
 }
 
+TEST_F(FieldTest, ExplosionRunsOutAndTheNextHitStartsItAgain)
+{
+    isolate(field);
+    Asteroid* first = regular(field, 0);
+    Asteroid* second = regular(field, 1);
+    activate(first, Vec3f(0.0f, 0.0f, -10.0f), Vec3f(0.0f, 0.0f, 1.0f), 0.0f);
+    AABoundBox box = boxAt(-10.0f);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(field->collide(&box, -20.0f, 0.0f));
+    // The life falls from 10 to 0 and then stays there; one step further, -1, would show the
+    // explosion forever.
+    for (int tick = 1; tick <= 12; ++tick) {
+        field->update(player);
+        EXPECT_EQ(field->getExplosion()->getLife(), tick < 10 ? 10 - tick : 0) << "tick " << tick;
+    }
+
+    // The immune calls leave the finished explosion alone; the hit after them starts it again.
+    for (int call = 0; call < 100; ++call) {
+        EXPECT_FALSE(field->collide(&box, -20.0f, 0.0f)) << "call " << call;
+    }
+    EXPECT_EQ(field->getExplosion()->getLife(), 0);
+    activate(second, Vec3f(0.0f, 0.0f, -10.0f), Vec3f(0.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_TRUE(field->collide(&box, -20.0f, 0.0f));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(field->getExplosion()->getLife(), 10);
+}
+
 TEST_F(FieldTest, ListIsSortedAgainRightAfterAHit)
 {
     // The fragments land 10 units behind the rock, out of the list's order.
@@ -293,4 +320,13 @@
     savePng("/tmp/zarvy-explosion.png", rgba, 800, 600);
     // More than a twentieth of the 800 by 600 frame, that is 24000 pixels, must be lit.
     EXPECT_GT(countLitPixels(rgba), 800 * 600 / 20);
-}
+
+    // Ten updates use up the explosion's life, so the same pass leaves a cleared frame dark.
+    for (int tick = 0; tick < 10; ++tick) {
+        field->update(player);
+    }
+    ASSERT_EQ(field->getExplosion()->getLife(), 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    field->drawNear();
+    EXPECT_EQ(countLitPixels(readBackBuffer()), 0);
+}
